The single-view test explains only one part into an explanation. Extend it so a second controller arrives as a further part, in the words view and in the JSON view. Large walks rely on parts adding up without mixing controllers or losing the chosen view.

The test explains one walk whole, then loops over the words view and the JSON view. Each pass fills `kept` from a fresh copy of that walk, and the last check compares the notes of its first port with those of the whole explanation. So `explainWalkPart` runs once per `kept`. The header promises more: parts explained in order add up to the whole walk, nothing looks across controllers, and `views` is set once before anything is explained. A second call into the same explanation is where any of these promises could break.

I extend this loop instead of writing a separate test, because `kept` already has its view chosen and its first controller filled at the end of each pass. A separate test with the default views would show that controllers accumulate, but not that a one-view explanation stays one-view. The second controller is the sample port again without its `SourceCapabilities`, and I explain it alone once, as the reference for both passes. Removing that list makes the case sharp: if the new part borrowed the list from the first controller, its request would read differently from the reference.

In the words pass, `kept` ends today with the first controller's port notes checked. With the new checks it then holds 2 controllers, the added request has the same `lines` as the reference, and its `decoded` equals `Json()`. In the JSON pass, `decoded` matches the reference and `lines` is an empty vector. In both passes the added port's notes must equal the reference's, and the first port's notes must still equal the whole explanation's.

Growing `kept.controllers` may reallocate it and move the first controller, which `got` was reached through, so I put the second part after the last use of `got`. I compare only the request and the port notes of the added controller, because the request is the property that depends on another entry's list. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -352,6 +352,14 @@
     walk.entries = samplePort();
     walk.entries[1].properties.push_back({"PDRevision", number(3)});
     const explain::Explanation whole = explain::explainWalk(walk, someVendors());
+    // Another controller, added below as a second part. Its port has no SourceCapabilities, so its
+    // request must read as it does alone, whatever list the first controller's port holds.
+    std::vector<explain::WalkedEntry> second = samplePort();
+    second[4].properties.erase(second[4].properties.begin() + 1);
+    const explain::Explanation alone = explainEntries(second);
+    const PortExplanation &alonePort = alone.controllers.at(0).ports.at(0);
+    const PropertyExplanation *aloneRequest = find(alonePort, "RequestDataObject");
+    ASSERT_NE(aloneRequest, nullptr);
     // Runs the words view alone first, then the JSON view alone, each on a fresh copy of the walk.
     for (const bool json : {false, true}) {
         explain::Explanation kept;
@@ -377,6 +385,20 @@
         }
         // Port notes match the whole explanation's in either view.
         EXPECT_EQ(kept.controllers[0].ports[0].notes, whole.controllers[0].ports[0].notes);
+
+        // A second part adds its controller after the first, still in the chosen view only. The
+        // controllers may move in memory here, so expected stays valid but got does not.
+        explain::RegistryWalk part;
+        part.entries = second;
+        explain::explainWalkPart(std::move(part), someVendors(), kept);
+        ASSERT_EQ(kept.controllers.size(), 2u);
+        EXPECT_EQ(kept.controllers[0].ports[0].notes, whole.controllers[0].ports[0].notes);
+        const PortExplanation &added = kept.controllers[1].ports.at(0);
+        EXPECT_EQ(added.notes, alonePort.notes);
+        const PropertyExplanation *request = find(added, "RequestDataObject");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->decoded, json ? aloneRequest->decoded : Json());
+        EXPECT_EQ(request->lines, json ? std::vector<std::string>() : aloneRequest->lines);
     }
 }
 
